Simplify how the parameter set parser keeps track of where an error is. Today the origin and the line number are passed by hand to every check that can reject a line, so the same two arguments appear in each error and obscure what is being checked. The line of an earlier pair is also looked up and stored separately from the test for a repeated pair, in an order that a comment has to explain. The rules should read plainly, with that bookkeeping in one place. Accepted input, parsed values and all message texts must stay exactly as they are.

The parser reports a bad line by throwing a param_error whose text starts with the origin, the line number and a colon after each. That prefix is built in a single function, fail, which is good. The two ingredients of the prefix are not held together, though. They are the parameter origin and the local variable line, and they travel as two loose arguments into every call that may fail.

Inside parse_params I count seven direct calls of fail and two calls of value that all begin with origin, line. The helper value does nothing with the two arguments except hand them on, in its own two calls of fail. That makes eleven places that repeat the same pair of arguments, and not one of them ever passes anything different. The repetition pushes the messages to the right, and several calls are wrapped or overlong mainly because of it.

The second awkward spot is the branch for pairs. It computes the ordered key into a local named pair, asks add_pair whether the pair is new, reads pair_lines[pair] if it is not, and writes pair_lines[pair] afterwards if it is. The write has to come after the check, because otherwise the message would name the repeated line instead of the first one. A comment is there just to protect that order. The loop before it indexes w with an int and therefore needs static_cast<std::size_t> twice to reach two words.

I want one small object that represents the current place in the text. A struct position in the anonymous namespace holds a reference to origin and the line counter, and fail and value become its members. parse_params creates it as at{origin}, increments at.line for each line read, and calls at.fail or at.value. The place is then stated once, and each rule shows only its condition and its message.

I consider two alternatives. A lambda in parse_params that captures origin and line would shorten the direct calls, but value would still need the two arguments or would have to become a lambda as well, which makes a long function longer. Throwing without a place and adding the prefix in a catch around the loop would also work, but it needs a second exception type or a rethrow, and the place would be attached far from the check. The struct keeps the present control flow, in which the first failure throws directly.

For the pairs I let pair_lines do the whole job with one emplace. It returns an iterator to the entry and a flag that says whether the entry is new. If the key already exists, emplace leaves the stored line alone, so first->second is the line of the first pair without any rule about ordering. The set and pair_lines both start empty in parse_params and receive the same keys, so the flag from emplace gives the same answer that add_pair gives today. After the check, add_pair is called with a key that is known to be new, and its result needs no second test.

An example shows that the outcome is equal. Take the origin my.txt and the four lines "type C 0 1", "type N 0.5 1", "pair C N 0.9" and "pair N C 1". Today line 3 is accepted and pair_lines receives 3 under the ordered key. On line 4 add_pair returns false, and the error is "my.txt:4: pair N C is given twice (first on line 3); a pair serves both directions". With the new code the emplace on line 4 finds the existing entry, first->second is 3 and at.line is 4, so the text is the same to the character.

A second example goes through value. With the same origin and the single line "type C 12345 1", the number is read correctly, but field refuses it because "12345." has six characters. Today value passes origin and line on to fail, and the error is "my.txt:1: the h 12345 does not fit a five-column field of the deck". As a member, value calls fail with only the message, and the prefix comes from the object, so the result is again identical.

The order of the checks matters, because a line can break more than one rule and the first failure wins. For a pair, the two types are checked from left to right, then the value of k, and then the repetition. I keep this order, so a repeated pair with an unreadable k still complains about the number. The range for over w[1] and w[2] visits them in the same order as the index loop. It copies two short strings per pair line, which is harmless for a parameter file.

The text without any type is the other edge case. The last check uses the line counter after the loop, when it holds the last line read, or 0 if the text is empty. Since at lives outside the loop, at.line has the same value there, and an empty text still gives ":0: no atom type in the set" after the origin. The comment above that check names the variable, so it has to say at.line from now on. The reference to origin is safe, because at never outlives the call of parse_params that owns the parameter.

Nothing changes for callers. The signature of parse_params stays, the built-in sets still pass their text and name to it, and the deck and export programs reach it through load_params with an error string. The struct has internal linkage, so no header has to know about it. Structured bindings need C++17, which the code already requires for std::optional.

A test should pin down complete messages, including the prefix, and not merely that parsing fails. The useful cases are a pair repeated in the reverse direction with both line numbers, a second type that is undeclared in a pair, a value that is too wide, and an empty text with line 0. A blank or comment line before the bad line is worth including too, because it proves that the counter advances for lines that carry no declaration. All of these should pass both before and after the change.

@@ -68,10 +68,6 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& origin, int line, const std::string& what) {
-  throw param_error(origin + ":" + std::to_string(line) + ": " + what);
-}
-
 // The whole word must be used up, so "1x" fails, and the finite test is needed because from_chars
 // accepts "inf" and "nan".
 bool number(const std::string& s, double& v) {
@@ -79,16 +75,27 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
 }
 
-double value(const std::string& origin, int line, const std::string& word, const char* what) {
-  double v = 0;
-  if (!number(word, v)) fail(origin, line, std::string("the ") + what + " '" + word + "' is not a number");
-  // Checked while the line number is still known, so a value too wide for the deck is reported
-  // where it was written.
-  if (!field(v))
-    fail(origin, line, std::string("the ") + what + " " + word +
-                           " does not fit a five-column field of the deck");
-  return v;
-}
+// The place in the text that parsing has reached. Errors are raised through it, so the checks
+// themselves need not carry the origin and the line.
+struct position {
+  const std::string& origin;
+  int line = 0;
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw param_error(origin + ":" + std::to_string(line) + ": " + what);
+  }
+
+  double value(const std::string& word, const char* what) const {
+    double v = 0;
+    if (!number(word, v)) fail(std::string("the ") + what + " '" + word + "' is not a number");
+    // Checked while the line number is still known, so a value too wide for the deck is reported
+    // where it was written.
+    if (!field(v))
+      fail(std::string("the ") + what + " " + word +
+           " does not fit a five-column field of the deck");
+    return v;
+  }
+};
 
 }  // namespace
 
@@ -98,9 +105,9 @@
   std::map<std::pair<std::string, std::string>, int> pair_lines;
   std::istringstream in(text);
   std::string raw;
-  int line = 0;
+  position at{origin};
   while (std::getline(in, raw)) {
-    ++line;
+    ++at.line;
     if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
     std::istringstream words(raw);
     std::vector<std::string> w;
@@ -111,39 +118,37 @@
       set.name = w[1];
     } else if (w[0] == "type" && (w.size() == 4 || (w.size() == 6 && w[4] == "like"))) {
       atom_param p;
-      p.h = value(origin, line, w[2], "h");
+      p.h = at.value(w[2], "h");
       double e = 0;
       // Read as a floating-point number, so "2.0" is accepted as well as "2"; the test before the
       // cast lets only whole values through.
       if (!number(w[3], e) || (e != 0 && e != 1 && e != 2))
-        fail(origin, line, "the electrons of type " + w[1] + " must be 0, 1 or 2, not '" + w[3] + "'");
+        at.fail("the electrons of type " + w[1] + " must be 0, 1 or 2, not '" + w[3] + "'");
       p.electrons = static_cast<int>(e);
       if (w.size() == 6) {
         // Looked up before this type is inserted, so a type cannot be like itself.
-        if (!set.type(w[5])) fail(origin, line, "type " + w[1] + " is like " + w[5] + ", which is not declared before it");
+        if (!set.type(w[5]))
+          at.fail("type " + w[1] + " is like " + w[5] + ", which is not declared before it");
         p.like = w[5];
       }
-      if (!set.types.emplace(w[1], p).second) fail(origin, line, "type " + w[1] + " is declared twice");
+      if (!set.types.emplace(w[1], p).second) at.fail("type " + w[1] + " is declared twice");
     } else if (w[0] == "pair" && w.size() == 4) {
-      for (int i = 1; i <= 2; ++i)
-        if (!set.type(w[static_cast<std::size_t>(i)]))
-          fail(origin, line, "pair " + w[1] + " " + w[2] + ": type " + w[static_cast<std::size_t>(i)] +
-                                 " is not declared before it");
-      double k = value(origin, line, w[3], "k");
-      const auto pair = param_set::key(w[1], w[2]);
-      if (!set.add_pair(w[1], w[2], k))
-        fail(origin, line, "pair " + w[1] + " " + w[2] + " is given twice (first on line " +
-                               std::to_string(pair_lines[pair]) + "); a pair serves both directions");
-      // Stored only after the pair was accepted, so the message above finds the line of the first
-      // one.
-      pair_lines[pair] = line;
+      for (const std::string& t : {w[1], w[2]})
+        if (!set.type(t))
+          at.fail("pair " + w[1] + " " + w[2] + ": type " + t + " is not declared before it");
+      const double k = at.value(w[3], "k");
+      // An entry already present keeps its line, so first is where the pair was given first.
+      const auto [first, added] = pair_lines.emplace(param_set::key(w[1], w[2]), at.line);
+      if (!added)
+        at.fail("pair " + w[1] + " " + w[2] + " is given twice (first on line " +
+                std::to_string(first->second) + "); a pair serves both directions");
+      set.add_pair(w[1], w[2], k);
     } else {
-      fail(origin, line,
-           "expected 'type NAME H ELECTRONS [like TYPE]', 'pair TYPE TYPE K' or 'name NAME'");
+      at.fail("expected 'type NAME H ELECTRONS [like TYPE]', 'pair TYPE TYPE K' or 'name NAME'");
     }
   }
-  // Here line is the last line read, or 0 for an empty text.
-  if (set.types.empty()) fail(origin, line, "no atom type in the set");
+  // Here at.line is the last line read, or 0 for an empty text.
+  if (set.types.empty()) at.fail("no atom type in the set");
   return set;
 }
 
